The camera tests compare the view matrix in full only for a camera at rest. Once the camera turns, pitches, rolls or steps, they look at the camera's own fields and at a single view element, so a view that stays behind or is distorted goes unnoticed. Each tested frame should confirm that one view matrix is set and that it and the camera matrix are proper rotations with a translation. Turned and moved cameras without pitch or roll should show the eye still trailing behind and above. Also cover the opposite pitch and roll limits, opposite rolls, and steps over two frames.

The view matrix is what the user finally sees, and it is the result the present tests examine least. The fixture's `move()` only checks that `App_MoveCamera` returns 0. After that, each test picks a few fields of `camera`, and `device.view` is mostly left alone. A frame could update the camera correctly and still hand the device a wrong view.

The roll test shows how loose the present check is. It requires the absolute value of `device.view._12` to exceed 0.1, which proves that roll mixes the axes. It does not say whether the rows are still unit vectors, whether they are still at right angles, or whether the opposite roll tilts the other way.

Part of the remedy belongs in `move()`, because some properties hold for every frame whatever the input. I know from the camera's declaration that its matrix holds a rotation in rows 1 to 3 and the position in row 4, that `direction` is a unit vector, and that a call sets the device's view matrix. If `move()` checks these, every test that runs a frame gets the checks without repeating them, and so does any test that uses `move()` later.

For the matrices I want a helper, `expectRigid`, that accepts a rotation with a translation and nothing else. It takes the dot products of rows 1 to 3, expecting 1 for a row with itself and 0 for two different rows. It also expects the fourth column to be 0, 0, 0, 1. Dot products alone would accept a mirrored matrix, so the helper also multiplies row 1 with the cross product of rows 2 and 3 and expects 1. A mirror would give -1.

The call count in `move()` has to be relative. Several tests run more than one frame on the same `device`, so an absolute count of 1 would only fit the first of them. I take `device.calls` before the frame and expect one more afterwards. The absolute check in the test at rest remains valid beside it.

A rigid matrix can still be the wrong one, since the view at rest is itself perfectly rigid. I therefore need a statement about where the eye is. One option is to write out sixteen expected numbers for each yaw and position, as the test at rest does. That makes every case laborious to derive and hard to read, and it hides the actual rule, which is that the eye trails the camera.

The rule is simpler in view space. At rest the eye is 20 units behind the reference point and 6 above it, looking at the point one unit ahead. Seen from the eye, the reference point lies at (0, -0.27472, 20.87881) and the point ahead lies at (0, 0, 21.84033), which is the square root of 477 straight in front. Turning about the vertical axis or moving the camera carries the eye along, so both places should stay the same. `expectEyeTrails` transforms the two points with the recorded view and compares them with these numbers.

A concrete case is a camera with yaw 0.5 and `moveZ` 20. Its position becomes about (-9.59, 0, 17.55). Suppose the device were still given the view of the camera at rest. That matrix would place the reference point at about (-9.59, 4.55, 37.76) in view space. The present lines have no check that would object, because the matrix is rigid and the camera's own fields are right. With the new check the first comparison already fails, since it expects x to be 0 within 1e-4.

I limit `expectEyeTrails` to cameras without pitch or roll and say so in its comment. With pitch, the result depends on whether the offset of 6 follows the tilted camera or stays vertical in the world. The declaration does not settle that, and I do not want a test to decide it by accident. Pitched and rolled frames still go through the checks in `move()`, which hold under either reading.

The clamp test covers one end of each range: pitch at 1 and roll at -1. The declaration gives [-1, 1] for both, so a missing lower limit on pitch or a missing upper limit on roll would pass today. The mirrored case starts at pitch -0.9, adds -0.5 to reach -1.4 and expects -1, while a roll input of 3 from 0 has to end at 1. For both pitch ends I also compare `direction.y` with the sine of the angle, about 0.841 in size, because the present bound of 0.8 accepts any steeper value.

The yaw test requires only that `direction.x` is negative after the eased step. At yaw 0.2 the direction should be minus the sine and plus the cosine of 0.2, about -0.199 and 0.980, so both can be compared directly. The eye check follows on the same frame. It shows that the eased yaw reaches the view in that frame and not one frame later.

The steps need a case in which forward motion happens on a turned camera, and one in which a second frame continues from the first. After the forward step to about (-9.59, 0, 17.55), a sideways step of 20 adds 17.55 to x and 9.59 to z, and `moveY` adds 3. The end is about (7.96, 3, 27.14). I clear `g_CameraInput` between the two frames, so the test does not depend on whether a frame consumes its input.

For roll, the mirrored input is again the useful case. A camera rolled by -0.5 is the mirror image in x of one rolled by 0.5, so `_12` should have the same size and the opposite sign. Comparing the second value with the negated first needs no derived constant. Together with the present bound of 0.1 it also rules out a tilt that ignores the sign of the roll.

The tolerances follow the size of the values. Dot products of unit rows are close to 1, so 2e-5 leaves room for float rounding. Coordinates in view space are sums of terms around 20, where rounding is coarser, so I use 1e-4 there. The helpers use `std::array` and the tests use `std::sin` and `std::cos`, so I include their standard headers directly. No present check is dropped or loosened. The expectations rest on the declared meaning of the fields and the numbers already tested, so the first run still has to confirm them against the implementation.

@@ -4,6 +4,9 @@
 #include <RefusingD3D.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,35 @@
     int calls = 0;
 };
 
+float dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the matrix takes a point, as the row vector (x, y, z, 1) times the matrix.
+D3DVECTOR transformed(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// Expects a rotation and a translation and nothing else: no scaling, shear or mirroring.
+void expectRigid(const D3DMATRIX& m, const char* name) {
+    const std::array<D3DVECTOR, 3> rows{
+        {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(dot(rows[a], rows[b]), a == b ? 1.0f : 0.0f, 2e-5f)
+                << name << " rows " << a + 1 << " and " << b + 1;
+    // The dot products accept a mirrored matrix; this product would be -1 for one.
+    const D3DVECTOR cross{m._22 * m._33 - m._23 * m._32, m._23 * m._31 - m._21 * m._33,
+                          m._21 * m._32 - m._22 * m._31};
+    EXPECT_NEAR(dot(rows[0], cross), 1.0f, 2e-5f) << name;
+    EXPECT_NEAR(m._14, 0.0f, 2e-5f) << name;
+    EXPECT_NEAR(m._24, 0.0f, 2e-5f) << name;
+    EXPECT_NEAR(m._34, 0.0f, 2e-5f) << name;
+    EXPECT_NEAR(m._44, 1.0f, 2e-5f) << name;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The code under test reads the camera and the input through globals, so both are set afresh
@@ -39,7 +71,32 @@
         g_CameraInput = {};
     }
     void TearDown() override { g_Camera = nullptr; }
-    void move() { EXPECT_EQ(App_MoveCamera(&device), 0); }
+    // Runs one frame and checks what holds after every frame, whatever the input.
+    void move() {
+        const int callsBefore = device.calls;
+        EXPECT_EQ(App_MoveCamera(&device), 0);
+        EXPECT_EQ(device.calls, callsBefore + 1);
+        expectRigid(device.view, "view");
+        expectRigid(camera.matrix, "camera matrix");
+        EXPECT_FLOAT_EQ(camera.matrix._41, camera.position.x);
+        EXPECT_FLOAT_EQ(camera.matrix._42, camera.position.y);
+        EXPECT_FLOAT_EQ(camera.matrix._43, camera.position.z);
+        EXPECT_NEAR(dot(camera.direction, camera.direction), 1.0f, 2e-5f);
+    }
+    // For a camera without pitch or roll: seen from the eye, the reference point and the point one
+    // unit ahead of it are where they are at rest. The latter is sqrt(6 * 6 + 21 * 21) in front.
+    void expectEyeTrails() {
+        const D3DVECTOR& p = camera.position;
+        const D3DVECTOR& d = camera.direction;
+        const D3DVECTOR point = transformed(p, device.view);
+        EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(point.y, -0.27472f, 1e-4f);
+        EXPECT_NEAR(point.z, 20.87881f, 1e-4f);
+        const D3DVECTOR ahead = transformed({p.x + d.x, p.y + d.y, p.z + d.z}, device.view);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(ahead.z, 21.84033f, 1e-4f);
+    }
     Camera camera;
     ViewRecorder device;
 };
@@ -64,6 +121,7 @@
                               {0, -0.27472f, 20.87881f, 1}}});
     expectRows(camera.matrix, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     EXPECT_FLOAT_EQ(camera.direction.z, 1.0f);
+    expectEyeTrails();
 }
 
 TEST_F(CameraTest, PitchAndRollAreClampedAndYawInputIsBounded) {
@@ -78,6 +136,17 @@
     EXPECT_EQ(camera.roll, -1.0f);
     EXPECT_EQ(g_CameraInput.yawDelta, 0.05f) << "written back";
     EXPECT_GT(camera.direction.y, 0.8f) << "a positive pitch looks up";
+    EXPECT_NEAR(camera.direction.y, std::sin(1.0f), 1e-5f);
+}
+
+TEST_F(CameraTest, PitchAndRollAreClampedAtTheOppositeEnds) {
+    camera.pitch = -0.9f;
+    g_CameraInput.pitchDelta = -0.5f;
+    g_CameraInput.rollDelta = 3.0f;
+    move();
+    EXPECT_EQ(camera.pitch, -1.0f);
+    EXPECT_EQ(camera.roll, 1.0f);
+    EXPECT_NEAR(camera.direction.y, -std::sin(1.0f), 1e-5f);
 }
 
 TEST_F(CameraTest, YawStepIsEasedOnlyOnFramesWithYawInput) {
@@ -94,6 +163,9 @@
     EXPECT_FLOAT_EQ(camera.yawStep, 0.2f);
     EXPECT_FLOAT_EQ(camera.yaw, 0.2f);
     EXPECT_LT(camera.direction.x, 0.0f) << "a positive yaw turns toward -x";
+    EXPECT_NEAR(camera.direction.x, -std::sin(0.2f), 1e-5f);
+    EXPECT_NEAR(camera.direction.z, std::cos(0.2f), 1e-5f);
+    expectEyeTrails();
 
     g_CameraInput.yawDelta = 0.0f;
     move();
@@ -112,6 +184,7 @@
     EXPECT_NEAR(camera.position.z, 9.59f, 0.01f);
     EXPECT_FLOAT_EQ(camera.matrix._41, camera.position.x);
     EXPECT_FLOAT_EQ(camera.matrix._43, camera.position.z);
+    expectEyeTrails();
 
     Camera_Reset(camera);
     // Camera_Reset takes only the camera, so the input is cleared separately.
@@ -122,6 +195,27 @@
     EXPECT_NEAR(camera.position.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(camera.position.y, 2.0f);
     EXPECT_FLOAT_EQ(camera.position.z, 20.0f);
+    expectEyeTrails();
+}
+
+TEST_F(CameraTest, StepsOfTwoFramesAddUp) {
+    camera.yaw = 0.5f;
+    g_CameraInput.moveZ = 20.0f;
+    move();
+    // Forward motion is along the direction: x = -20 sin 0.5 = -9.59 and z = 20 cos 0.5 = 17.55.
+    EXPECT_NEAR(camera.position.x, -9.59f, 0.01f);
+    EXPECT_NEAR(camera.position.z, 17.55f, 0.01f);
+    expectEyeTrails();
+
+    // The sideways step starts where the first one ended and adds 17.55 to x and 9.59 to z.
+    g_CameraInput = {};
+    g_CameraInput.moveX = 20.0f;
+    g_CameraInput.moveY = 3.0f;
+    move();
+    EXPECT_NEAR(camera.position.x, 7.96f, 0.01f);
+    EXPECT_NEAR(camera.position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.z, 27.14f, 0.01f);
+    expectEyeTrails();
 }
 
 TEST_F(CameraTest, RollTiltsTheViewButNotTheDirection) {
@@ -132,6 +226,11 @@
     EXPECT_NEAR(camera.direction.z, 1.0f, 1e-6f);
     // _12 is 0 for the camera at rest; roll mixes the view's x and y axes and makes it nonzero.
     EXPECT_GT(std::abs(device.view._12), 0.1f);
+
+    const float tilt = device.view._12;
+    camera.roll = -0.5f;
+    move();
+    EXPECT_NEAR(device.view._12, -tilt, 1e-5f) << "the opposite roll tilts the other way";
 }
 
 } // namespace
